The collect test presses the collect button once per case, so nothing checks what a second press does while the first request is still unanswered. That second press should be covered for collecting and uncollecting, and it should send no further request, because an impatient double tap must not reach the backend twice.

The collect test passes busyWhile a single tap on collectionBtn, reads the busy text while the answer is held, and ends by expecting requestCount(c.action) to be 1. That count only proves that one tap makes one request and that a failure is not retried. KQPositionActions promises more: its requests are keyed by the tab and the action, and a tap while one runs sends nothing. The test could not notice if that promise broke.

The moment needed for a second press already exists inside busyWhile, between reading driver.hasText(busy) and calling backend->releaseHeld(). I therefore give the helper an optional callback, meanwhile, which runs in that gap. Putting both presses into act would also work, but the busy text would then be read after the second press, which blurs what that check says about the first. The callback defaults to nullptr, so a call with three arguments behaves as it does now. It runs only when requested is true, since without a pending request it would not be a second press at all. The settle after it gives a wrongly sent request time to go out before the answers are released.

For the second press I call collection() with the button directly instead of tapping. A busy view may take the touch, and the case would then pass without reaching the code that has to refuse the request. While the answer is held the selection should not have changed yet, so the second press probably asks for the same action as the first. Should the button flip too early, the press would ask for the opposite action, which a count of c.action alone would miss. I therefore also check the sum of the CollectionJobs and DelMyCollectionJobs counts.

Take a case whose action is CollectionJobs. Today there is one press and the count is 1, whether or not repeated presses are refused. With the second press, correct code still gives a count of 1 and a sum of 1. Code that sent the same request again would give a count of 2, and code that flipped early and sent DelMyCollectionJobs would give a count of 1 but a sum of 2. Both faults fail the test, and the existing checks on the HUD text and on isSelected() now also cover the state after a double press.

@@ -161,8 +161,10 @@
     }
 
     // Acts, and while the backend holds the answer to the request that follows, reads the busy
-    // HUD; then lets the answer go. False when no request came or the HUD did not say busy.
-    bool busyWhile(const std::string& action, const std::string& busy, const std::function<void()>& act) {
+    // HUD and then runs `meanwhile`, when given; then lets the answer go. False when no request
+    // came or the HUD did not say busy.
+    bool busyWhile(const std::string& action, const std::string& busy, const std::function<void()>& act,
+                   const std::function<void()>& meanwhile = nullptr) {
         const std::string held = action;
         // The hold is set up before the action runs; otherwise the answer could arrive and replace
         // the busy text before it is read. The name is captured by copy because the backend keeps
@@ -175,6 +177,11 @@
         const bool requested = waitForRequest(action, before + 1);
         driver.settle();
         const bool shown = driver.hasText(busy);
+        if (requested && meanwhile) {
+            meanwhile();
+            // Gives a request that should not be made time to go out.
+            driver.settle();
+        }
         backend->releaseHeld();
         return requested && shown;
     }
@@ -534,13 +541,19 @@
         open(position(false, 0, c.collectType));
         // The button takes its first state from the model, where 0 means not collected.
         EXPECT_EQ(collectionBtn()->isSelected(), c.collectType != 0);
-        EXPECT_TRUE(busyWhile(c.action, c.busy, [this] { ASSERT_TRUE(tap("collectionBtn")); }));
+        // The second press comes while the first request is unanswered. It calls the action
+        // directly, because the busy view may take a touch before the button does.
+        EXPECT_TRUE(busyWhile(
+            c.action, c.busy, [this] { ASSERT_TRUE(tap("collectionBtn")); },
+            [this] { host()->actions->collection(collectionBtn().get()); }));
         ASSERT_TRUE(waitForRequest(c.action));
         EXPECT_EQ(backend->lastRequest(c.action)->valueOr("PositionManagementId"), kDemoPositionId);
         EXPECT_TRUE(hudThenIdle(c.hud));
         EXPECT_EQ(collectionBtn()->isSelected(), c.selectedAfter);
-        // One tap makes one request, in the failing cases too, so a failure is not retried.
+        // Both presses together make one request, in the failing cases too, so a failure is not
+        // retried. The sum shows that the second press did not ask for the opposite either.
         EXPECT_EQ(requestCount(c.action), 1u);
+        EXPECT_EQ(requestCount("CollectionJobs") + requestCount("DelMyCollectionJobs"), 1u);
     }
 }
 
